The budget comparison and its workbook export match the granularity by exact spelling, and any text they do not recognise silently becomes a quarterly report. A caller who passes "Monthly", " annual " or "semi-annual" therefore gets quarters, with no sign that the request was misread. Both operations should recognise the four supported granularities regardless of ASCII letter case and of spaces, tabs, line breaks, hyphens or underscores in the text. The comparison must still report the granularity text exactly as the caller passed it. Text that names none of the four must behave as it does today.

Today `BudgetFacade::compare` hands its `granularity` argument to `get_budget_comparison` untouched, and `export_comparison_excel` does the same with `export_budget_comparison_excel`. The comment in `compare` already admits that granularity is plain text and that an unknown word is not caught before the repository sees it. The repository's declaration says what follows: "annual", "semiannual" and "monthly" are the words it knows, and anything else is quarterly.

That fallback is harmless for a word that means nothing, but misleading for one that plainly means something. "Monthly" is not "monthly", so it falls into the quarterly case. The caller receives a well-formed `BudgetComparison` with the wrong periods and no error. The workbook is worse in one respect, because the export gives back only the number of body rows written, and that number says nothing about which periods were used.

Two inputs show the difference. With "Monthly", the present code passes "Monthly" on and the repository, by its declaration, answers with quarters. With the new code the text folds to "monthly", which is one of the supported words, so the repository is asked for months. With " Semi-Annual ", the present code again ends in quarters. The new code drops the two outer spaces and the hyphen, lowers the two capitals, and passes "semiannual".

I fold the text in the facade because both operations pass through it, one on its way to the repository and the other on its way to the file service. One helper, `canonical_granularity`, serves both calls, so a spelling accepted by the comparison is also accepted by the sheet. Folding inside the repository would be another reasonable place, but it would alter the contract of `budget_periods` and of every other user of that layer, which is more than this need justifies.

I also consider refusing unknown text with an error, and decide against it. The quarterly fallback is a declared behaviour of the repository, and callers may rely on it, so turning it into an exception would change results that are legitimate today. When the folded text matches none of the four words, the helper returns the caller's original string rather than the folded one. "weekly" therefore reaches the repository as "weekly", and an empty string stays empty, just as they do now.

The returned record needs some care. `BudgetComparison` documents its `granularity` field as the text as passed in. If I only passed the canonical word on, a caller who asked for "Monthly" would find "monthly" in the record, and code that compares the field with its own request would stop matching. `compare` therefore puts the caller's text back into the result before returning it. For a word that is already canonical, this assignment writes the value that the field holds by contract anyway.

The folding is deliberately limited to ASCII. The supported words are plain English identifiers, so `lower_granularity_letter` only has to map A to Z, and the range check keeps the process locale out of it. `std::tolower` would bring in the locale and would need a cast for negative `char` values. Bytes outside that range are copied unchanged, so accented text simply fails to match and is passed on as it came.

Separators are dropped wherever they stand, not only at the ends, because "semi-annual" and "semi_annual" have theirs in the middle. This also accepts an odd form such as "month ly", which I find acceptable since it can hardly mean anything else. It does not make longer words match by accident: "bi-monthly" folds to "bimonthly", and since the comparison is on the whole word, it is not taken for "monthly". I add no synonyms such as "yearly", because that would be a decision about vocabulary rather than about spelling.

"quarterly" stands in the list even though the repository would reach the same periods through its fallback. With it there, "Quarterly" is passed on as a recognised word instead of depending on the treatment of unknown text, and the list states the full set of supported granularities in one place. Existing calls keep their results: the default in both declarations is "quarterly", which folds to itself. The budget analysis view service passes its export granularity through `budget_granularity`, which probably yields one of these canonical words already.

The comment at the top of the file has to change too. It says that results come back as the layers produce them and describes plain forwarding, which is no longer the full story for these two operations. I keep the statement that each method makes a single forwarded call, since that remains true and is the reason why grouping edits into a transaction is left to the caller. The comment in `compare` is replaced by one that explains why the original text goes back into the record.

A test should compare the `periods` of "Monthly", " monthly " and "monthly" on one budget and expect them to be equal, and do the same for "semi-annual" and "semiannual". It should also check that `granularity` in the result is the exact input, and that "weekly" still gives the periods of "quarterly". For the workbook, the row count is a weak check, so the period headings of the sheet should be read back. Whether the file service prints the granularity text anywhere in the sheet still has to be checked, because it would now print the canonical word.

@@ -1,14 +1,55 @@
 /*
  * Forwards budget operations to two places: the workbook export goes to the file service,
- * everything else to the backend's budgets repository. Results come back as those layers produce
- * them, and no arguments are checked here. Each method is a single forwarded call, so grouping
- * several edits into one transaction is up to the caller, through Database::atomic.
+ * everything else to the backend's budgets repository. No arguments are refused here, and results
+ * come back as those layers produce them, with one exception: the granularity of the comparison and
+ * of its workbook is matched loosely, so "Monthly" or "semi-annual" reach the layers below in the
+ * spelling they know, while the comparison still carries the caller's own text. Each method makes a
+ * single forwarded call, so grouping several edits into one transaction is up to the caller,
+ * through Database::atomic.
  */
 #include "kelvo/database/facades/budget_facade.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kelvo/db/backend.hpp"
 
 namespace kelvo::db {
+
+namespace {
+
+// The supported granularities, spelled as the repository and the file service expect them.
+constexpr std::array<std::string_view, 4> COMPARISON_GRANULARITIES = {"monthly", "quarterly",
+                                                                      "semiannual", "annual"};
+
+// Characters that may stand around or inside a granularity without changing which one is meant.
+constexpr std::string_view GRANULARITY_SEPARATORS = " \t\r\n-_";
+
+// ASCII only: the supported words need no more, and the process locale plays no part.
+constexpr char lower_granularity_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The supported granularity that the text names, whatever its letter case and separators. A text
+// that names none is given back untouched, so the layers below treat it as they always do.
+std::string canonical_granularity(const std::string& granularity) {
+  std::string folded;
+  folded.reserve(granularity.size());
+  for (const char c : granularity) {
+    if (GRANULARITY_SEPARATORS.find(c) == std::string_view::npos)
+      folded.push_back(lower_granularity_letter(c));
+  }
+  // Whole words only, so "bi-monthly" is not taken for "monthly".
+  const bool supported =
+      std::find(COMPARISON_GRANULARITIES.begin(), COMPARISON_GRANULARITIES.end(),
+                std::string_view(folded)) != COMPARISON_GRANULARITIES.end();
+  if (!supported)
+    return granularity;
+  return folded;
+}
+
+}  // namespace
 
 std::optional<BudgetRecord> BudgetFacade::get_current() {
   // The current budget comes from the repository's active-budget lookup, a separate query from the
@@ -69,9 +110,12 @@
 }
 
 BudgetComparison BudgetFacade::compare(std::int64_t budget_id, const std::string& granularity) {
-  // Granularity travels as plain text, so an unknown word is not caught before the repository sees
-  // it.
-  return backend_.budgets.get_budget_comparison(budget_id, granularity);
+  // An unknown word is still not caught here; the repository decides what to make of it.
+  BudgetComparison comparison =
+      backend_.budgets.get_budget_comparison(budget_id, canonical_granularity(granularity));
+  // The record promises the text as passed in, not the spelling the repository was given.
+  comparison.granularity = granularity;
+  return comparison;
 }
 
 BudgetTracking BudgetFacade::get_monthly_tracking(std::int64_t budget_id, std::int64_t year,
@@ -93,8 +137,10 @@
 std::int64_t BudgetFacade::export_comparison_excel(const std::filesystem::path& filepath,
                                                    std::int64_t budget_id,
                                                    const std::string& granularity) {
-  // Goes through this facade's own file service, which was built over the same backend.
-  return io_.export_budget_comparison_excel(filepath, budget_id, granularity);
+  // Goes through this facade's own file service, which was built over the same backend. The
+  // granularity is read as in compare, so both accept the same spellings.
+  return io_.export_budget_comparison_excel(filepath, budget_id,
+                                            canonical_granularity(granularity));
 }
 
 }  // namespace kelvo::db
